The list of found games shows each host as "address:port", with an IPv6 address in brackets, but the Address box of the Network Game dialog does not understand that form. A player who types or pastes it gets the whole text taken as the host name, together with whatever the Port box holds, and Join stays enabled. Let the Address box accept a host with its port in those forms, and a bracketed IPv6 address alone. Its port should win over the Port box and end up there once the player leaves the field. Text that cannot be read should keep Join disabled and say why.

`ShownAddress` writes a found game's host as "%1:%2", and it puts an IPv6 address in brackets so that its own colons are not confused with the one before the port. This is the form players see, so it is also the form they read out or copy to each other. Nothing on the joining side reads it back. `Choice` takes `AddressEdit->text().trimmed()` as the address and `JoinPortBox->value()` as the port, and the two are never compared.

For example, take "192.168.1.5:50000" in the address box while the port box holds 45413. Today `Choice` returns the address "192.168.1.5:50000" and the port 45413. That string is neither an IP address nor a valid host name, so the join most likely fails later at name lookup, far from the field that caused it. `UpdateChoice` does not help, because it enables OK for any text that is not blank. With the change, the same input gives the address "192.168.1.5" and the port 50000.

The cause is that the dialog has no notion of what the address text means, only whether it is empty. I therefore want one function that reads the text, and I want `Choice`, `UpdateChoice` and the message to the player all to use it. If each place looked for colons on its own, OK could be enabled for a text that `Choice` then reads differently. `ReadAddress` returns the host, an optional port and a problem text, and `CanJoin` combines the host and the problem for the button.

The delicate part is the colon. With exactly one colon and no bracket, the text can only be "host:port", because an IPv6 address has at least two colons and a host name has none. With no colon, the text is a name or an IPv4 address and passes through as it does today. With several colons and no brackets, the only sensible reading is a bare IPv6 address, so `QHostAddress` decides whether it is one.

That last case has a trap. "::1:45413" looks like an address with a port, but without brackets it is not a valid IPv6 address, since a group holds at most four hexadecimal digits. It gets the message that asks for brackets. "::1:5000", on the other hand, is a valid IPv6 address in its own right, so I keep it whole and leave the port to the port box. Guessing a port there would break a correct address, and the brackets exist precisely to settle this question.

For the bracketed form I require a real IPv6 address inside, and after the closing bracket either nothing or a colon and a port. "[::1]" alone now gives the address "::1", where today it gives "[::1]" with the brackets still on. Callers of `Choice` get the plain address, which is the same form that `TakeFoundGame` probably puts in the box when a row is chosen. A missing closing bracket leaves the inner text empty, so it ends in the same problem message and not in a special case.

The port typed after the address must follow the rule of the port boxes, which accept 1024 to 65535. I name those two bounds as constants, so that `PortBox` and `TypedPort` cannot drift apart. `TypedPort` checks for digits before it calls `toInt`, because `toInt` alone would accept a sign. An empty port, as in "host:", and a number too large for an `int` both fail in `toInt`, while 80 and 70000 fail the range check.

I considered clamping an odd port into the range, or ignoring it and using the port box instead. Both would join somewhere other than where the player asked, without a word. Refusing the text and saying why is clearer, and the message states the bounds through the same constants.

Since Join can now stay disabled although the address box is not empty, the player needs a reason. `ProblemLabel` already carries the finder's own problem, so I do not want to overwrite it with something about typing. A separate label directly under the address row takes the new texts. It shows only while joining, because hosting needs no address and `UpdateChoice` lets a host through regardless of that box. A placeholder in the empty box makes the accepted forms discoverable.

The header is shared with the rest of the program and has no member for such a label. A lambda in the constructor can capture it, so the class keeps its layout. It runs when the address text changes and when `HostChoice` toggles. It asks `HostChoice` for the current choice, just as `UpdateChoice` is driven by that one button.

There is still the port box, which would show 45413 while the join goes to 50000. Updating it on each keystroke does not work well: while "50000" is being typed, "5000" is already a valid port, so the box would jump through values the player never meant. I also thought of disabling it while the address carries a port, but a greyed box with the wrong number is just as misleading.

I use `editingFinished` instead. When the player leaves the field or presses Enter, a readable port moves into `JoinPortBox` and only the host stays in `AddressEdit`. If the text is already a plain host, or has a problem, the handler leaves both fields alone. Some platforms do not move the focus when a button is clicked, so `Choice` cannot rely on this having happened. It therefore reads the typed port itself and falls back to the box only when there is none.

For text that cannot be read, `ReadAddress` returns the whole trimmed text as the host along with the problem. This matters when a player leaves something half-typed in the address box and then hosts: `Choice` still fills `Address` with the same trimmed text as today. Nothing joins with it through OK, because `CanJoin` is false whenever there is a problem.

Tests should set the address box and check `Choice` and the OK button together, with a network name filled in and Join chosen. "192.168.1.5:50000" and "[fe80::1]:50000" should split. "localhost" and "fe80::1" should pass whole with the box's port, and "[::1]" should lose its brackets. "host:80", "host:", ":50000", "[::1" and "::1:45413" should keep OK disabled with a message in the new label, and switching to hosting should enable OK and hide that message. One more case should press Enter or move the focus away and confirm that the port box takes 50000 while the address box keeps only the host.

@@ -29,6 +29,9 @@
 constexpr int MostGameNameCharacters = 40;
 // The longest name a host can have.
 constexpr int MostAddressCharacters = 253;
+// The ports a player can choose, in a port box or typed after an address.
+constexpr int LeastPort = 1024;
+constexpr int MostPort = 65535;
 // A found game's row keeps its host's address and port in its first column.
 constexpr int AddressRole = Qt::UserRole;
 // Stored on column 0 beside AddressRole, so RowGame can rebuild a game from the row alone.
@@ -46,7 +49,7 @@
     auto* box = Named(new QSpinBox(parent), name);
     // Ports below 1024 are refused; the box starts at NetworkGameChoice's default HostPort, for
     // the host port and the join port alike.
-    box->setRange(1024, 65535);
+    box->setRange(LeastPort, MostPort);
     box->setValue(NetworkGameChoice {}.HostPort);
     return box;
 }
@@ -104,6 +107,85 @@
         ? QStringLiteral("[%1]").arg(address.toString())
         : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// What the text of the address box stands for.
+struct TypedAddress {
+    // Without brackets and port; the whole text when there is a problem.
+    QString Host;
+    // Only when one is typed after the host.
+    std::optional<quint16> Port;
+    // Why the text cannot be read, in words for the player; empty for an empty text too.
+    QString Problem;
+
+    bool CanJoin() const { return !Host.isEmpty() && Problem.isEmpty(); }
+};
+
+bool IsIpv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port that the text gives in digits, if a port box would accept it too.
+std::optional<quint16> TypedPort(const QString& text)
+{
+    // toInt alone would also accept a sign.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number too large for an int are no number here.
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < LeastPort || port > MostPort)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Reads a host alone, or with its port in the forms that ShownAddress writes: "host:port" and
+// "[address]:port".
+TypedAddress ReadAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QLatin1Char colon(':');
+    const QString bracketsWanted = QCoreApplication::translate(
+        "NetworkGameDialog", "Write an IPv6 address with its port as [address]:port.");
+    QString host;
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        host = end > 0 ? text.mid(1, end - 1) : QString();
+        const QString rest = text.mid(end + 1);
+        if (!IsIpv6(host) || !(rest.isEmpty() || rest.startsWith(colon)))
+            return {text, std::nullopt, bracketsWanted};
+        if (rest.isEmpty())
+            return {host, std::nullopt, {}};
+        port = rest.mid(1);
+    } else if (text.count(colon) == 1) {
+        // An IPv6 address has two colons at least, so a single one stands before a port.
+        const auto at = text.indexOf(colon);
+        host = text.left(at);
+        port = text.mid(at + 1);
+        if (host.isEmpty()) {
+            return {text, std::nullopt,
+                QCoreApplication::translate(
+                    "NetworkGameDialog", "Type a host in front of the port.")};
+        }
+    } else {
+        // Several colons without brackets are an IPv6 address alone, or nothing that can be read.
+        if (text.contains(colon) && !IsIpv6(text))
+            return {text, std::nullopt, bracketsWanted};
+        return {text, std::nullopt, {}};
+    }
+    const std::optional<quint16> number = TypedPort(port);
+    if (!number) {
+        return {text, std::nullopt,
+            QCoreApplication::translate(
+                "NetworkGameDialog", "The port after the address must be from %1 to %2.")
+                .arg(LeastPort)
+                .arg(MostPort)};
+    }
+    return {host, number, {}};
 }
 
 // The host and the name that a row stands for.
@@ -151,6 +233,11 @@
     ProblemLabel->setWordWrap(true);
     // The problem label is shown only when the finder reports one.
     ProblemLabel->setVisible(!finder_->Problem().isEmpty());
+    AddressEdit->setPlaceholderText(QCoreApplication::translate(
+        "NetworkGameDialog", "host, host:port or [IPv6 address]:port"));
+    // Tells why the typed address cannot be read, right under its box.
+    auto* addressProblem = Named(new QLabel(this), "AddressProblemLabel");
+    addressProblem->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     auto* nameForm = new QFormLayout;
@@ -166,6 +253,7 @@
     joinForm->addRow(FoundGamesList);
     joinForm->addRow(ProblemLabel);
     joinForm->addRow(QCoreApplication::translate("NetworkGameDialog", "Address"), AddressEdit);
+    joinForm->addRow(addressProblem);
     joinForm->addRow(QCoreApplication::translate("NetworkGameDialog", "Port"), JoinPortBox);
     joinForm->addRow(QCoreApplication::translate("NetworkGameDialog", "Game name"), GameNameEdit);
     layout->addLayout(joinForm);
@@ -183,6 +271,25 @@
     // Watching HostChoice alone is enough: both radio buttons share this parent and exclude each
     // other, so checking JoinChoice also toggles HostChoice.
     connect(HostChoice, &QRadioButton::toggled, this, &NetworkGameDialog::UpdateChoice);
+    // The address problem shows only while joining: hosting needs no address.
+    const auto showAddressProblem = [this, addressProblem] {
+        const QString problem = ReadAddress(AddressEdit->text()).Problem;
+        addressProblem->setText(problem);
+        addressProblem->setVisible(!HostChoice->isChecked() && !problem.isEmpty());
+    };
+    connect(AddressEdit, &QLineEdit::textChanged, this, showAddressProblem);
+    connect(HostChoice, &QRadioButton::toggled, this, showAddressProblem);
+    showAddressProblem();
+    // A port typed after the address moves to the port box once the player is done with the
+    // address, not at every key: "5000" is a port too on the way to "50000".
+    connect(AddressEdit, &QLineEdit::editingFinished, this, [this] {
+        const TypedAddress typed = ReadAddress(AddressEdit->text());
+        if (!typed.Problem.isEmpty() || typed.Host == AddressEdit->text().trimmed())
+            return;
+        if (typed.Port)
+            JoinPortBox->setValue(*typed.Port);
+        AddressEdit->setText(typed.Host);
+    });
     connect(finder_, &GameFinder::FoundGamesChanged, this, &NetworkGameDialog::ShowFoundGames);
     // Choosing a row copies its game into the join fields.
     connect(FoundGamesList, &QTreeWidget::currentItemChanged, this,
@@ -203,8 +310,11 @@
     choice.PlayerName = NameEdit->text().trimmed();
     choice.HostPort = static_cast<quint16>(HostPortBox->value());
     choice.Limit = static_cast<TurnLimit>(TurnLimitBox->currentData().toInt());
-    choice.Address = AddressEdit->text().trimmed();
-    choice.Port = static_cast<quint16>(JoinPortBox->value());
+    // OK can be clicked without the address box losing the focus, so a port may still stand
+    // after the address; it then counts before the port box.
+    const TypedAddress typed = ReadAddress(AddressEdit->text());
+    choice.Address = typed.Host;
+    choice.Port = typed.Port.value_or(static_cast<quint16>(JoinPortBox->value()));
     choice.GameName = GameNameEdit->text().trimmed();
     return choice;
 }
@@ -275,8 +385,9 @@
     TurnLimitBox->setEnabled(host || !GameNameEdit->text().trimmed().isEmpty());
     OkButton->setText(host ? QCoreApplication::translate("NetworkGameDialog", "Host")
                            : QCoreApplication::translate("NetworkGameDialog", "Join"));
+    // Joining also waits until the address can be read; the label under its box tells why not.
     OkButton->setEnabled(!NameEdit->text().trimmed().isEmpty()
-        && (host || !AddressEdit->text().trimmed().isEmpty()));
+        && (host || ReadAddress(AddressEdit->text()).CanJoin()));
 }
 
 std::optional<NetworkGameChoice> AskNetworkGame(QWidget* parent, const QString& rememberedName)
